When the gateway's whole reply has a first choice without text, the chat shows only "No response", or an empty answer if the content is an empty string. The reply often says why: the message carries a `refusal`, or the choice's `finish_reason` is `length` or `content_filter`. That information is dropped, so the user cannot tell a refusal from a cut-off reply. Show the refusal's own words, or otherwise a short sentence for those two finish reasons. Such replies still count as successful. Replies that contain text, or that give none of these reasons, must read as they do today.

`read_chat_reply` takes exactly one thing from a successful choice: the `content` of its message, read with `shape::optional_string`. If that member is missing or null, `content` stays empty and the final `value_or` puts "No response" in its place. If it is an empty string, the empty string goes out as the response. In both cases the reader never looks at the rest of the choice.

The endpoint is an OpenAI-style chat-completions endpoint, and that format has standard places for the explanation. A model that declines puts its words in the message's `refusal` and leaves `content` null. A reply that ran out of tokens has `finish_reason` set to `length`, and a filtered one has `content_filter`; either can arrive with no text at all. These cases call for different reactions from the user, such as rephrasing or shortening the conversation, yet today they look the same.

Take a choice whose message is `{"content":null,"refusal":"I can't help with that"}`. Under the present lines the `SendResult` has success true and response "No response"; under the new ones the response is "I can't help with that". Take another choice with `"content":""` and `"finish_reason":"length"`. Today the response is an empty string, while afterwards it is "No response: the reply reached its length limit before any text came". With `"content":null` and `"finish_reason":"stop"` the result is "No response" both before and after.

I keep success true in all of these cases. The gateway did answer, and a null content already counts as a success today, so turning it into an error would change what callers of `send_to_gateway` branch on, not just what the user reads. A refusal is also the assistant's own message, so `response` is the natural field for it. The two finish reasons get fixed sentences that begin with "No response", so they read as a more precise form of the existing text. Those sentences and the plain fallback sit together as constants beside `kWording`, because all three are texts the interface shows.

The new members must not make the reader stricter. A `refusal` that is a number or an object is ignored today, and a reply that carries one has to keep working. Reading it through `optional_string` with `TRY` would turn that reply into an error, so I use `shape::optional_member` plus an `is_string` check and treat anything else as absent. An empty `refusal` also counts as absent; otherwise it would hide a useful `finish_reason` and produce an empty answer again. The strict read of `content` stays where it is and runs first, so a `content` of the wrong type still fails with the same text.

The order of precedence matters. Non-empty content always wins, even when `finish_reason` is `length`, because a partly finished answer is still the answer and I do not want to append anything to it. After that comes the refusal, since it is the model's own wording, and only then the finish reason. Other values such as `stop` or `tool_calls` give no sentence: an empty string then stays empty and a null content still becomes "No response". I leave `tool_calls` out because a sentence about it would have to guess what the gateway did with the calls.

The lookup happens inside the loop, for index 0 only, because the choice and its message are both at hand there. Later choices are still checked for shape exactly as before, and a malformed one still fails the whole reply even when the first choice carries a refusal. The streamed command gives a null `response` and passes its text on as events, so it does not benefit from this; giving it the same treatment is a separate question.

A test should pin down the refusal with null content, both finish reasons with null and with empty content, and a refusal that takes precedence over `length`. It should also cover the unchanged side: real content next to `length`, a non-string `refusal` that is ignored, and null or empty content with `stop`. Checking the `to_json` output covers the success flag along with the text.

@@ -20,6 +20,12 @@
 // Chat texts name a found value in their own wording (strings as they are, every number
 // an integer); the interface shows them unchanged.
 constexpr auto kWording = shape::Wording::Loose;
+
+// What the interface shows for a reply without text: the plain words, and those for a
+// choice whose finish_reason says what became of the text.
+constexpr const char* kNoResponse = "No response";
+constexpr const char* kNoResponseLength = "No response: the reply reached its length limit before any text came";
+constexpr const char* kNoResponseFiltered = "No response: a content filter withheld the text";
 
 Result<ordered_json> read_chat_message(const json& item) {
     const json* role = nullptr;
@@ -40,7 +46,28 @@
     return message;
 }
 
-// The gateway's reply: its error's message, or the first choice's content.
+// A member that only explains a reply: its text when it is a non-empty string, else none.
+// Another type is no error, since the reply is readable without it.
+std::optional<std::string> explaining_text(const json& object, std::string_view key) {
+    const json* member = shape::optional_member(object, key);
+    if (member == nullptr || !member->is_string()) return std::nullopt;
+    auto text = member->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Why a choice came without text: the model's refusal in its own words, else the words for
+// its finish_reason; none when the choice does not say.
+std::optional<std::string> missing_text_reason(const json& choice, const json& message) {
+    if (auto refusal = explaining_text(message, "refusal")) return refusal;
+    const auto finish = explaining_text(choice, "finish_reason");
+    if (finish == "length") return kNoResponseLength;
+    if (finish == "content_filter") return kNoResponseFiltered;
+    return std::nullopt;
+}
+
+// The gateway's reply: its error's message, or the first choice's content; where that is
+// missing or empty, the reason the choice gives for it.
 Result<SendResult> read_chat_reply(const json& reply) {
     TRY(shape::expect_struct(reply, "ChatResponse", kWording));
     if (const json* error = shape::optional_member(reply, "error")) {
@@ -58,9 +85,13 @@
         const json* message = TRY(shape::required_member(choice, "message"));
         TRY(shape::expect_struct(*message, "ChatMessageResponse", kWording));
         auto text = TRY(shape::optional_string(*message, "content", kWording));
-        if (i == 0) content = std::move(text);
-    }
-    return SendResult{true, std::move(content).value_or("No response"), std::nullopt};
+        if (i > 0) continue;  // the others are only checked
+        if (!text || text->empty()) {
+            if (auto reason = missing_text_reason(choice, *message)) text = std::move(reason);
+        }
+        content = std::move(text);
+    }
+    return SendResult{true, std::move(content).value_or(kNoResponse), std::nullopt};
 }
 
 // What send_to_gateway read of the answer, within its bounds.
